One run of OptionParser::parse spreads its state over loose pieces. The argument list, the index `i` and the `resolved` vector are handed separately to shown_argument and take_value. take_value also advances the caller's index through a reference, and the split at '=' is worked out in both parse and take_value. It is easy to pair the wrong index with the wrong record. Give the walk over the arguments one owner for its position, its records and the split. Accepted command lines, stored options, resolved roles, help output and error texts must stay exactly as they are.

The loop in parse keeps its position in a plain `size_t i`, and everything that belongs to that position sits somewhere else. The words are in `args`, their recorded reading is in `result.resolved`, and the '=' split lives in the locals `eq`, `name` and `joined`. The helpers get these pieces separately: shown_argument takes `args`, `resolved` and `i`, while take_value takes `args`, `i` by non-const reference, `resolved` and the option name. Nothing ties the three together except that each call site passes the right ones.

The part I like least is the `size_t& i` parameter of take_value. The loop header says `++i`, so a reader assumes that the loop moves one argument at a time. In fact take_value may increment the same index when it consumes the following word. The only sign of this at the call is the argument `i` among three others, and one has to read the comment above take_value to learn about it.

The second awkward spot is the '=' split. parse runs `arg.find('=')` to get `name` and `joined`, and take_value then runs the same search on the same argument to decide whether a value is joined. The two agree today because they are written the same way. They are still two statements of one rule, and a change to one of them would silently leave the other behind.

The cure is to give the walk a type of its own. I call it ArgCursor: it holds a reference to the argument list, a reference to the vector of ResolvedArg entries, and the position. The operations that need more than one of these become its members, namely resolve, shown_argument and take_value. word, name and joined describe the current argument, and one private function, equals, finds the '='. After that parse asks the cursor about the current argument and never handles an index.

I consider turning the whole of parse into a class that also owns the options and the `given` flags. That would move far more code and gain little. Storing a value needs the SyncOptions record and the table row, not the position, and the partner check needs the rows and the `given` flags, not the words. Those helpers already receive what they work on. The position, the words and their records are the group that always travels together, so the class should end there.

A smaller remedy would be a struct with the three fields, passed to the existing free functions. It shortens the parameter lists, but any function could still change the position, and the '=' rule would still need a home. With a class, the position changes only through advance, which the loop header calls once per round and take_value calls when it takes the next word. Both movements are then visible under one name.

Next is the question of who owns the records. ParseResult has to carry `resolved` on each exit, including errors and help, because callers use it to see how each argument was read. If the cursor owned the vector, each exit would have to hand it back, and forgetting that on one path would be an easy mistake. So the cursor writes straight into `result.resolved` through a reference, and its constructor sizes that vector to one entry per argument, as parse does now. The `fail` and `help` lambdas keep returning `result` and find the records already in place.

That choice has a lifetime condition: both vectors must outlive the cursor. In parse this holds, since `args` belongs to the caller for the whole call and `result` is declared before the cursor. The constructor's comment should state it, because a reference member gives no warning by itself. The vector is also never resized after construction, so the reference that shown_argument takes to the previous entry stays valid while it is used.

The rule about what an error may quote moves along without a change in meaning. shown_argument still looks only at the entry before the current one, and it still compares the role and the option name in the same way. The local `shown_name` becomes a member that returns the bare name when the argument may be shown, and the placeholder text otherwise. Keeping it beside shown_argument puts the two quoting rules in one place.

Take the arguments `--password1 abc def`. Under the present lines, `i` is 0 for the option, take_value raises it to 1 and marks entry 1 as Value for `--password1`, and the loop then goes on to 2. There shown_argument sees that the previous entry holds a secret, so the error reads `unrecognized arguments: (the argument after --password1, not shown)`. With the cursor, the position takes the same values 0, 1 and 2, entry 1 gets the same role, and the same text comes out. What differs is that the step from 0 to 1 is a call to advance inside the cursor.

Now take the single argument `--host1=`. At present parse finds '=' at index 7, cuts the name to `--host1` and sets `joined`, after which take_value searches again, finds 7 again and returns the empty remainder. With the cursor, name, joined and take_value all rely on equals, so the value is still the empty string and the role is still Joined. The search itself may run more often than before, which does not matter for words as short as command-line arguments. Caching the index would add state that has to be refreshed with each move, so I leave that out.

One order of events needs care. After take_value has moved on, word and joined describe the value and no longer the option. In parse the role is recorded before any value is taken, and the `takes no value` check belongs to the flag branch, which never calls take_value. The label is a string of its own, built from the row. So nothing after the call asks the cursor about the option it has left behind.

The end of the list deserves the same attention. The constructor does not read any argument, so an empty list is safe: at_end is true at once and parse returns the untouched result. take_value checks that a next word exists before it looks at it, exactly as now, so an option in last place still ends in `expected one argument`. The members that read the current word require at_end to be false, and the comment on them should say so.

The signature of parse stays, so the engine's entry and start-up code, which both call it with a vector of words, need no change. The existing tests should hold as they are, since no text or role is meant to differ. Worth pinning down, where a test does not already do so, are the roles for an option with a separate value, for a joined empty value and for an error after a consumed value, along with an empty argument list. The comment at the top of the file should also mention the cursor, because it explains how the walk and the records work.

@@ -4,9 +4,9 @@
  * TableBuilder appends one OptionSpec row per option, files each row under the last group title
  * given, and pairs options with their "no" partners. name_index lists every accepted name;
  * find_option resolves a word against it by exact name or by unique prefix. OptionParser::parse
- * walks the arguments left to right, stores each value into SyncOptions through the row's member
- * pointer, and records a ResolvedArg per argument so error text can avoid quoting secrets. It
- * stops at the first error or at -h/--help.
+ * walks the arguments left to right with an ArgCursor, which keeps the position and records a
+ * ResolvedArg per argument so error text can avoid quoting secrets. Each value is stored into
+ * SyncOptions through the row's member pointer. Parsing stops at the first error or at -h/--help.
  */
 #include "engine/cli/option_parser.hpp"
 
@@ -562,26 +562,65 @@
   for (size_t k = first; k < lines.size(); ++k) out += std::string(help_pos, ' ') + lines[k] + "\n";
 }
 
-void resolve(ResolvedArg& arg, ResolvedArg::Role role, std::string_view option) {
-  arg.role = role;
-  arg.option = std::string(option);
-}
-
-// args[i] as an error may quote it. A word right after a secret value may be
-// the rest of a secret the shell split: never echo it. An option there is
-// named (its joined value never is), so a mistyped option after a password
-// can be found.
-std::string shown_argument(const std::vector<std::string>& args, const std::vector<ResolvedArg>& resolved,
-                           size_t i) {
-  // Only resolved[i - 1] is consulted. parse calls this before resolved[i] is filled.
-  if (i > 0) {
-    const ResolvedArg& prev = resolved[i - 1];
-    if ((prev.holds_secret() && !args[i].starts_with("--")) ||
+// One walk over an argument list. It owns the position and records how each argument was read, so
+// the word, its '=' split and its ResolvedArg always belong to the same argument.
+class ArgCursor {
+ public:
+  // Gives `resolved` one entry per argument. Both vectors must outlive the cursor.
+  ArgCursor(const std::vector<std::string>& args, std::vector<ResolvedArg>& resolved)
+      : args_(args), resolved_(resolved) {
+    resolved_.resize(args_.size());
+  }
+
+  bool at_end() const { return pos_ >= args_.size(); }
+  void advance() { ++pos_; }
+
+  // Everything below is about the current argument, so at_end() must be false.
+
+  const std::string& word() const { return args_[pos_]; }
+  // The part before the first '='; the whole word when there is none.
+  std::string_view name() const { return std::string_view(word()).substr(0, equals()); }
+  // Whether a value is joined to the name, even an empty one.
+  bool joined() const { return equals() != std::string::npos; }
+
+  void resolve(ResolvedArg::Role role, std::string_view option) {
+    resolved_[pos_].role = role;
+    resolved_[pos_].option = std::string(option);
+  }
+
+  std::string shown_argument() const;
+  std::string shown_name() const;
+  std::optional<std::string> take_value(std::string_view option);
+
+ private:
+  size_t equals() const { return word().find('='); }
+
+  const std::vector<std::string>& args_;
+  std::vector<ResolvedArg>& resolved_;
+  size_t pos_ = 0;
+};
+
+// The current argument as an error may quote it. A word right after a secret
+// value may be the rest of a secret the shell split: never echo it. An option
+// there is named (its joined value never is), so a mistyped option after a
+// password can be found.
+std::string ArgCursor::shown_argument() const {
+  // Only the entry before the current one is consulted; the current one may still be unresolved.
+  if (pos_ > 0) {
+    const ResolvedArg& prev = resolved_[pos_ - 1];
+    if ((prev.holds_secret() && !word().starts_with("--")) ||
         (prev.role == ResolvedArg::Role::Name && is_secret_option(prev.option))) {
       return "(the argument after " + prev.option + ", not shown)";
     }
   }
-  return args[i];
+  return word();
+}
+
+// The current option name as an error may quote it. Only the name part is ever quoted: a joined
+// value may be a secret.
+std::string ArgCursor::shown_name() const {
+  const std::string shown = shown_argument();
+  return shown == word() ? std::string(name()) : shown;
 }
 
 // The usage error of a name that fits no option or more than one.
@@ -607,20 +646,17 @@
   }
 }
 
-// The value of the option in args[i]: joined to it, or the next argument
-// (i then moves on to it); nullopt when it has none.
-std::optional<std::string> take_value(const std::vector<std::string>& args, size_t& i,
-                                      std::vector<ResolvedArg>& resolved, std::string_view option) {
-  const std::string& arg = args[i];
-  const size_t eq = arg.find('=');
+// The value of the option in the current argument: joined to it, or the next
+// argument (the cursor then moves on to it); nullopt when it has none.
+std::optional<std::string> ArgCursor::take_value(std::string_view option) {
   // A joined value is taken as it is, even when empty, so "--host1=" stores "".
-  if (eq != std::string::npos) return arg.substr(eq + 1);
+  if (joined()) return word().substr(equals() + 1);
   // Example: "--timeout -5" takes "-5" as the value, while "--user1 --host1 h" leaves --user1
   // without one. The value word is marked Value under the option's name.
-  if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
-    ++i;
-    resolve(resolved[i], ResolvedArg::Role::Value, option);
-    return args[i];
+  if (pos_ + 1 < args_.size() && !looks_like_option(args_[pos_ + 1])) {
+    advance();
+    resolve(ResolvedArg::Role::Value, option);
+    return word();
   }
   return std::nullopt;
 }
@@ -753,9 +789,9 @@
 // given keep the values SyncOptions starts with.
 ParseResult OptionParser::parse(const std::vector<std::string>& args) const {
   ParseResult result;
-  // One ResolvedArg per argument, so later steps can tell option names, joined forms and taken
-  // values apart.
-  result.resolved.resize(args.size());
+  // The cursor writes one ResolvedArg per argument straight into the result, so the records are in
+  // place wherever parsing stops.
+  ArgCursor cursor(args, result.resolved);
   const auto& rows = table().rows;
   std::vector<bool> given(rows.size(), false);
 
@@ -766,44 +802,43 @@
     result.text = format_usage() + prog_ + ": error: " + problem + "\n";
     return result;
   };
-  auto help = [&](size_t i) {
-    resolve(result.resolved[i], ResolvedArg::Role::Name, HELP_NAME);
+  auto help = [&]() {
+    cursor.resolve(ResolvedArg::Role::Name, HELP_NAME);
     result.kind = ParseResult::Kind::Help;
     result.text = format_help();
     return result;
   };
 
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const std::string shown = shown_argument(args, result.resolved, i);
-    if (arg == "-h") return help(i);
+  for (; !cursor.at_end(); cursor.advance()) {
+    const std::string& word = cursor.word();
+    if (word == "-h") return help();
     // Positional words, single-dash words other than -h, and a bare "--" are all rejected here.
-    if (!arg.starts_with("--") || arg.size() == 2) return fail("unrecognized arguments: " + shown);
-
-    const size_t eq = arg.find('=');
-    const std::string_view name = std::string_view(arg).substr(0, eq);
-    const bool joined = eq != std::string::npos;
-    // Only the name part is ever quoted: a joined value may be a secret.
-    const std::string shown_name = shown == arg ? std::string(name) : shown;
+    if (!word.starts_with("--") || word.size() == 2) {
+      return fail("unrecognized arguments: " + cursor.shown_argument());
+    }
+
     // Example: "--passwordx=abc" fits no option, and only "--passwordx" is quoted in the error.
-    const Lookup lookup = find_option(name);
-    if (std::optional<std::string> problem = lookup_problem(lookup, shown_name)) return fail(*problem);
+    const Lookup lookup = find_option(cursor.name());
+    if (std::optional<std::string> problem = lookup_problem(lookup, cursor.shown_name())) {
+      return fail(*problem);
+    }
     // A unique prefix of --help, such as "--he", also shows the help.
     if (lookup.row == HELP_ROW) {
-      if (joined) return fail("argument -h/--help: takes no value");
-      return help(i);
+      if (cursor.joined()) return fail("argument -h/--help: takes no value");
+      return help();
     }
 
     const OptionSpec& row = rows[static_cast<size_t>(lookup.row)];
     const std::string label = "argument " + std::string(row.name);
-    resolve(result.resolved[i], joined ? ResolvedArg::Role::Joined : ResolvedArg::Role::Name, row.name);
+    cursor.resolve(cursor.joined() ? ResolvedArg::Role::Joined : ResolvedArg::Role::Name, row.name);
     std::optional<std::string> problem;
     // Flags take no value: a joined one is an error, and a following word is left to be read as
     // the next argument.
     if (row.action == OptionAction::StoreTrue || row.action == OptionAction::StoreFalse) {
-      if (joined) return fail(label + ": takes no value");
+      if (cursor.joined()) return fail(label + ": takes no value");
       store_flag(result.options, row);
-    } else if (std::optional<std::string> value = take_value(args, i, result.resolved, row.name)) {
+    } else if (std::optional<std::string> value = cursor.take_value(row.name)) {
+      // The cursor may now stand on the value word, no longer on the option.
       problem = store_value(result.options, row, std::move(*value), label);
     } else {
       problem = label + ": expected one argument";
